The section readers of the Props import each do their own bookkeeping: they work out where their section ends, compare the remaining bytes in one of several different ways, move the shared cursor by hand and finally set it to the section's end. The low-level reads check nothing themselves, so each reader has to get that arithmetic right again, and a new section means copying it once more. The bounds of a section should be handled in one place, leaving the readers to describe their content. Which chunks are accepted or refused, the imported props and the log messages must stay as they are.

The readers in this file share one MsSectionContext, and each reader that has content repeats the same ritual. It calls MsChunkRead with its tag, computes a local end from the cursor and the length, checks what remains, advances c->cursor as it reads, and finishes with c->cursor = end. That ritual stands in ReadProps, ReadArray, ReadKeys and ReadTextures. The content of a section is simple, but a good part of each function is about positions.

The checks are also written in different forms. ReadProps compares end - c->cursor with an int32_t cast of the size it needs. ReadKeys tests length < 2 first and then compares an unsigned difference with 4u * count. ReadArray tests length < 4 and then multiplies in 64 bits. ReadTextures folds the zero byte and the count into length < 3. Each of them is correct as it stands, but I have to work through each one separately to see that, because no two share a shape.

The cause is that nothing in the file represents an open section. Take16 and Take32 advance the shared cursor and say in their comment that they check nothing. Left measures against c->end, the end of the chunk, so it only suits ReadHeader, while the other readers need the end of their own section. A reader therefore has two ends in scope and has to pick the right one by hand.

I want a small class in the anonymous namespace, SectionReader, that holds the bounds of one section. Open reads the section header through MsChunkRead and records the start and the end. Take steps over a number of elements and returns a pointer to the first, or null when they do not fit. Read copies one value by way of Take, and Close sets the shared cursor to the section's end and returns 1, so it can be the last statement of a reader.

An alternative is to keep Take16 and Take32 and give them an end parameter and a result. That would put the test into the reads, but every reader would still compute its end, pass it along and assign the cursor at the bottom. It would also do nothing for runs of elements, which is what ReadArray, the blocker points and the lists of pairs need. An object that owns both positions removes all of these at once.

Another alternative is to put this into MsChunk, since other chunk readers probably do similar work. That is a change to a shared header with other users, and I would first have to check what they need. The class depends only on MsSectionContext and MsChunkRead, so it can move there later without the readers in this file changing shape.

The chunk header is the odd one out, because it has neither a tag nor a length field. It is five bytes, the u32 magic and the version byte. I give the class OpenFixed, which bounds the next given number of bytes, and let Open end in the same function once it knows the length. ReadHeader then refuses when fewer than five bytes remain, exactly as Left(c) < 5 does now, and on success leaves the cursor five bytes further on.

Take has to keep the 64-bit multiplication that ReadArray has today, and its explanation moves there with it. The other callers pass a u16 count or a u8 blockers, so their products could not overflow anyway, but one rule for all of them is easier to trust. Take with a count of 0 returns the current position, which is not null because Import asserts non-null data. That is why the if (r.blockers) test in ReadProps can go: a prop without blocker points steps over zero bytes and continues.

For keys and textures I keep the check of the whole list before the loop. If each pair were read and checked one at a time, a short list would still be refused, but only after earlier pairs had been used, and a bad prop index among them would then write a log line that does not appear now. So both readers take count elements of 4 bytes in one step and decode them from the returned pointer with LeLoad16, which reads at any alignment and leaves bounds to its caller.

An example for the keys section: the payload is 10 bytes and the count is 2. At present the count takes 2 bytes, 8 remain, 8 < 4u * 2 is false, and the reader goes on. In the new form Read takes the count, Take(2, 4) asks for 8 of the 8 remaining bytes and returns the first pair. If the payload is 9 bytes instead, 7 remain, so the present test 7 < 8 returns 0, and Take returns null because 8 > 7, which also returns 0. In neither form is a key record added in the second case.

An example for the arrays: a vertices section has a payload of 30 bytes and a count of 1. PropPathVertex is 24 bytes, so 4 + 24 bytes are used and 2 are left over. Today c->cursor = end skips those 2, and Close does the same because it assigns the section's end and not the position reached. With keepPathing at 0 the array is left alone in both forms, since the Take happens before the keep test and the copy after it.

One thing does differ inside a run. While a section is open, the position advances in SectionReader and the shared c->cursor stays at the start of the payload until Close. A reader that returns 0 therefore leaves the shared cursor somewhere other than today. MsRunSections stops at the first handler that returns 0, and Import then destroys the props and returns null, so nobody reads that cursor. I state this in the class comment, because a reader that succeeds must not forget Close.

The optional textures section keeps its peek at c->cursor before anything is opened, so a different tag still stays unread for ReadEnd. After that the zero byte is read and compared, then the count is read. The old test required at least 3 bytes of payload; a payload of 1 or 2 bytes now fails in the read of the count, and an empty payload fails in the read of the zero byte. The outcome is a refusal in each of these cases, as before. ReadEnd has no content to read and stays a plain MsChunkRead call.

The callers in PrApi.cpp pass keepPathing as 0 for the loaded map and as 1 for the bloat context, and neither has to change. Tests should pin down the boundaries that the class now owns: a list that fits exactly, the same list one byte short, a section with spare bytes followed by a valid next section, a prop with and without blocker points, and a textures section with 0, 1 and 2 bytes of payload. The tests in PropsTest.cpp call Import with a given size, so chunks cut short are easy to feed to it, and each should give the same result as it does now.

@@ -14,8 +14,8 @@
 namespace {
 
 // Builds a Props object from a Bloated chunk by running one reader per section over a shared
-// cursor. A reader with a section length checks its reads against the section's own end and then
-// jumps there, so extra bytes at the end of a section are skipped. Props are read before keys and
+// cursor. SectionReader checks the reads against the section's own end and then jumps there, so
+// extra bytes at the end of a section are skipped. Props are read before keys and
 // textures because both of those index into m_props. If a reader refuses, the partly filled object
 // is destroyed, so the caller gets either a complete object or null.
 const char kSource[] = "Props";
@@ -32,50 +32,70 @@
     return static_cast<ImportState*>(c->state);
 }
 
-uint32_t Left(const MsSectionContext* c) {
-    return uint32_t(c->end - c->cursor);
-}
-
-// Does no bounds check of its own; callers compare the remaining bytes with what they need first.
-// Take32 works the same way.
-uint16_t Take16(MsSectionContext* c) {
-    uint16_t v;
-    std::memcpy(&v, c->cursor, 2);
-    c->cursor += 2;
-    return v;
-}
-
-uint32_t Take32(MsSectionContext* c) {
-    uint32_t v;
-    std::memcpy(&v, c->cursor, 4);
-    c->cursor += 4;
-    return v;
-}
+// One section while it is being read. The shared cursor stays at the start of the content until
+// Close moves it to the section's end, so a reader that succeeds must end with Close. A reader
+// that refuses just returns 0: the run stops there and the cursor is not used again.
+class SectionReader {
+public:
+    uint32_t Open(MsSectionContext* c, uint32_t tag) {
+        uint32_t length = 0;
+        return MsChunkRead(c->encoding, &c->cursor, c->end, tag, &length) && OpenFixed(c, length);
+    }
+    // For the chunk header, which has neither a tag nor a length field.
+    uint32_t OpenFixed(MsSectionContext* c, uint32_t length) {
+        if (uint32_t(c->end - c->cursor) < length) return 0;
+        m_context = c;
+        m_cursor = c->cursor;
+        m_end = c->cursor + length;
+        return 1;
+    }
+    // Steps over count elements and returns the first, or null when they do not all fit.
+    // Multiplied in 64 bits because count may come straight from the chunk: 0x40000000 elements
+    // of 4 bytes would wrap to 0 in 32 bits and pass the test.
+    const uint8_t* Take(uint32_t count, size_t elementSize) {
+        const uint64_t bytes = uint64_t(count) * elementSize;
+        if (bytes > uint64_t(m_end - m_cursor)) return nullptr;
+        const uint8_t* first = m_cursor;
+        m_cursor += size_t(bytes);
+        return first;
+    }
+    template <class T>
+    uint32_t Read(T* out) {
+        const uint8_t* from = Take(1, sizeof(T));
+        if (!from) return 0;
+        std::memcpy(out, from, sizeof(T));
+        return 1;
+    }
+    uint32_t Close() {
+        m_context->cursor = m_end;
+        return 1;
+    }
+
+private:
+    MsSectionContext* m_context = nullptr;
+    const uint8_t* m_cursor = nullptr;
+    const uint8_t* m_end = nullptr;
+};
 
 uint32_t ReadHeader(MsSectionContext* c, uint32_t) {
-    if (Left(c) < 5) return 0;
-    const uint32_t magic = Take32(c);
-    const uint8_t version = *c->cursor++;
-    return magic == PropsMagic && (version == PropsVersion || version == PropsVersionAlso);
+    SectionReader section;
+    uint32_t magic = 0;
+    uint8_t version = 0;
+    if (!section.OpenFixed(c, 5) || !section.Read(&magic) || !section.Read(&version)) return 0;
+    if (magic != PropsMagic || (version != PropsVersion && version != PropsVersionAlso)) return 0;
+    return section.Close();
 }
 
 uint32_t ReadProps(MsSectionContext* c, uint32_t) {
     ImportState* s = StateOf(c);
-    uint32_t length = 0;
-    if (!MsChunkRead(c->encoding, &c->cursor, c->end, PropsSectionProps, &length)) return 0;
-    const uint8_t* end = c->cursor + length;
-    if (end - c->cursor < 2) return 0;
-    const uint16_t count = Take16(c);
-    if (count == 0) {
-        c->cursor = end;
-        return 1;
-    }
+    SectionReader section;
+    uint16_t count = 0;
+    if (!section.Open(c, PropsSectionProps) || !section.Read(&count)) return 0;
+    if (count == 0) return section.Close();
     s->props->m_props.Reallocate(count, s->props->m_props.Count());
     for (uint32_t i = 0; i < count; ++i) {
-        if (end - c->cursor < int32_t(sizeof(PropRecord))) return 0;
         PropRecord r;
-        std::memcpy(&r, c->cursor, sizeof r);
-        c->cursor += sizeof r;
+        if (!section.Read(&r)) return 0;
         // The record stores an index into the dependency names. A model without a name refuses the
         // whole chunk, while a replacement texture without one does not.
         const wchar_t* name = r.model < s->names->Count() ? s->names->FileName(r.model, "Props") : nullptr;
@@ -83,35 +103,27 @@
         // CreateProp appends to m_props, so a prop's position in the chunk becomes its index
         // there. The keys and textures sections rely on that.
         s->props->CreateProp(r, name);
-        if (r.blockers) {
-            if (end - c->cursor < int32_t(8u * r.blockers)) return 0;
-            // The blocker points, two floats each, are stepped over to reach the next record; the
-            // import does not store them.
-            c->cursor += 8u * r.blockers;
-        }
-    }
-    c->cursor = end;
-    return 1;
+        // The blocker points, two floats each, are stepped over to reach the next record; the
+        // import does not store them.
+        if (!section.Take(r.blockers, 8)) return 0;
+    }
+    return section.Close();
 }
 
 template <class T>
 uint32_t ReadArray(MsSectionContext* c, uint32_t tag, uint32_t keep, Array<T>* out) {
-    uint32_t length = 0;
-    if (!MsChunkRead(c->encoding, &c->cursor, c->end, tag, &length)) return 0;
-    const uint8_t* end = c->cursor + length;
-    if (length < 4) return 0;
-    const uint32_t count = Take32(c);
-    // Multiplied in 64 bits because count comes straight from the chunk: 0x40000000 elements of 4
-    // bytes would wrap to 0 in 32 bits and pass the test.
-    if (uint64_t(count) * sizeof(T) > uint64_t(end - c->cursor)) return 0;
+    SectionReader section;
+    uint32_t count = 0;
+    if (!section.Open(c, tag) || !section.Read(&count)) return 0;
+    const uint8_t* elements = section.Take(count, sizeof(T));
+    if (!elements) return 0;
     if (keep && count) {
         // New elements go after whatever the array already holds.
         const uint32_t old = out->Count();
         out->Extend(old + count, false);
-        std::memcpy(out->Data() + old, c->cursor, size_t(count) * sizeof(T));
-    }
-    c->cursor = end;
-    return 1;
+        std::memcpy(out->Data() + old, elements, size_t(count) * sizeof(T));
+    }
+    return section.Close();
 }
 
 uint32_t ReadVertices(MsSectionContext* c, uint32_t) {
@@ -131,19 +143,19 @@
 
 uint32_t ReadKeys(MsSectionContext* c, uint32_t) {
     Props* props = StateOf(c)->props;
-    uint32_t length = 0;
-    if (!MsChunkRead(c->encoding, &c->cursor, c->end, PropsSectionKeys, &length)) return 0;
-    const uint8_t* end = c->cursor + length;
-    if (length < 2) return 0;
-    const uint16_t count = Take16(c);
-    if (uint32_t(end - c->cursor) < 4u * count) return 0;
+    SectionReader section;
+    uint16_t count = 0;
+    if (!section.Open(c, PropsSectionKeys) || !section.Read(&count)) return 0;
+    // The whole list is taken at once, so a short one is refused before any pair is used.
+    const uint8_t* pairs = section.Take(count, 4);
+    if (!pairs) return 0;
     // Room for all records is made up front, since props will hold pointers into this array and it
     // must not move once they are taken.
     props->m_keyRecords.Reallocate(count, 0);
     for (uint32_t i = 0; i < count; ++i) {
         IProps::PropKeyRecord record;
-        record.key = Take16(c);
-        record.prop = Take16(c);
+        record.key = LeLoad16(pairs + 4u * i);
+        record.prop = LeLoad16(pairs + 4u * i + 2);
         // A key naming a prop that does not exist: the chunk is corrupt.
         if (record.prop >= props->m_props.Count()) {
             LogPrintfA(LogProblem, "Props: key %u names prop %u of %u", unsigned(record.key), unsigned(record.prop),
@@ -165,8 +177,7 @@
         // BuildModel tests when it sets the impostor distance.
         if (!(prop->flags & PropNotKeyed)) prop->flags |= PropKeyed;
     }
-    c->cursor = end;
-    return 1;
+    return section.Close();
 }
 
 uint32_t ReadTextures(MsSectionContext* c, uint32_t) {
@@ -174,17 +185,17 @@
     Props* props = s->props;
     // The section is optional; a different tag is left unread for ReadEnd.
     if (c->cursor >= c->end || *c->cursor != PropsSectionTextures) return 1;
-    uint32_t length = 0;
-    if (!MsChunkRead(c->encoding, &c->cursor, c->end, PropsSectionTextures, &length)) return 0;
-    const uint8_t* end = c->cursor + length;
-    // Three bytes is the least possible content: the zero byte and a u16 count.
-    if (length < 3 || *c->cursor != 0) return 0;
-    ++c->cursor;
-    const uint16_t count = Take16(c);
-    if (uint32_t(end - c->cursor) < 4u * count) return 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint16_t index = Take16(c);
-        const uint16_t name = Take16(c);
+    SectionReader section;
+    uint8_t zero = 0;
+    uint16_t count = 0;
+    if (!section.Open(c, PropsSectionTextures)) return 0;
+    // The content starts with a zero byte, and the u16 count follows it.
+    if (!section.Read(&zero) || zero != 0 || !section.Read(&count)) return 0;
+    const uint8_t* pairs = section.Take(count, 4);
+    if (!pairs) return 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint16_t index = LeLoad16(pairs + 4u * i);
+        const uint16_t name = LeLoad16(pairs + 4u * i + 2);
         if (index >= props->m_props.Count()) {
             LogPrintfA(LogProblem, "Props: replacement texture for prop %u of %u", unsigned(index),
                        unsigned(props->m_props.Count()));
@@ -195,8 +206,7 @@
         // replacement, and the chunk is still accepted.
         props->m_props[index]->texture = file ? file : L"";
     }
-    c->cursor = end;
-    return 1;
+    return section.Close();
 }
 
 uint32_t ReadEnd(MsSectionContext* c, uint32_t) {
